When a selected curve node uses both control points and they lie on the same side of the node, the grey line to the second control point can run straight across the white circle of the first. The same arrangement with the two control points exchanged looks right. Rework the handle drawing so that a node's control lines always lie beneath its control circles, whichever control point is farther out. The handle line width and the saving and restoring of graphics state are also repeated in three functions and should be kept in one place. Other drawing should look as it does today.

The cause is in the loop of drawBezierHandlesWithScale. It visits the two control points in turn, and for each one in use it strokes the grey line to the node and then paints the white circle. The comment there says the circle comes after the line so that its fill covers the line's end, and that holds for a single handle. For a PathNodeFullCurve node, however, the second line is stroked after the first circle is already finished, so nothing protects the first circle from it.

Take a selected full curve node at (50, 50) with controlPoint1 at (70, 50), controlPoint2 at (90, 50) and scale 1. The circle for controlPoint1 fits a square of side 7, so it spans x from 66.5 to 73.5. The present loop paints that circle white and then strokes a line 0.5 wide from (90, 50) to (50, 50), which passes through (70, 50) and leaves a grey streak across the white fill. If I exchange the two control points, the long line is stroked first and the nearer circle covers it. The same geometry therefore looks different depending only on which handle is incoming.

The fix is to paint in layers: first the lines of the control points in use, then their circles. For the node above, both grey lines are down before any circle is filled, so the circle at (70, 50) keeps a clean white centre. With mirrored handles, at (30, 50) and (70, 50), each line stays on its own side of the node and never reaches the other circle, so both orders give the same picture. That is the usual shape of a smooth node, which is why the flaw only shows on nodes whose handles are bent to the same side.

I considered keeping the single loop and visiting the farther control point first. That would handle handles on one straight line, but it replaces a simple rule about layers with a distance comparison, and the comparison has to be justified for every other arrangement. Shortening each line so that it stops at its own circle would not help either, because the trouble is a line crossing the other handle's circle. Two passes need no geometry at all.

Two passes need the set of used control points twice, so I want it computed once. A small helper, controlPointsInUse, returns them with the incoming one first and applies the same type tests as the present in and out flags. A PathNodeSemiCurveIn node yields controlPoint1, a PathNodeSemiCurveOut node yields controlPoint2, a full curve yields both, and any other type yields an empty vector, so both loops do nothing. Returning a std::vector costs a small allocation per curve node, which is acceptable for a handful of handles, and the file then includes the vector header itself.

I keep one strokePath call per line instead of collecting both lines into one path. A single stroke could blend differently from two where the lines meet at the node, and I have no reason to alter those pixels. Keeping the order of the control points within each pass also means that when the two circles overlap, the outgoing one still ends up on top, as it does now.

The rest of the rework concerns the graphics state. All three draw functions save the state, set the line width to 0.5 / double(scale) and restore the state by hand, and drawWithScale does this around two functions that do it again for themselves. A scope object, HandleStateScope, saves the state and sets the width in its constructor and restores in its destructor, so the width is written once. The program already has a scope of this kind for making a context current, so the idiom is familiar. I delete its copy operations, because a copy would restore the state twice.

With that in place, drawWithScale needs no state of its own. It reduces to its two calls, with the same test for a selected node that is not a PathNodeCorner, and the location handle still comes last. Its own check for a current context can go too, because both functions it calls return early when GraphicsContext::current() gives none. The caller's state is still restored, since each called function restores what it saved.

No signature changes, so callers are unaffected. The shape drawing tool passes selected as true for the last node in its list and for a lone first point; the lone point is a corner node and so gets only its location handle. The comment at the top of the file describes the painting order as control handles and then location handle, which is no longer precise enough, so it has to describe the layers.

A test should render the bent node from the example at scale 1 and check that the pixels around (70, 50) are fully white, and then repeat this with the control points exchanged and expect the same result. It should also confirm that a line is still grey between the circles, for instance near (80, 50), so that the lines cannot simply go missing. Finally, it is worth checking that lineWidth and gStateDepth of the context are the same before and after drawWithScale, because the restoring now depends on the scope object.

@@ -1,10 +1,13 @@
 /*
  * Draws the handles of one path node into the current graphics context, and does nothing when
  * there is none. Sizes and line widths are divided by the scale, so a context magnified by that
- * scale shows them at constant size. drawWithScale is the whole-node entry: it paints the control
- * handles first and the location handle last, so the node's own circle lies over the line ends.
+ * scale shows them at constant size. The control handles are painted in layers, first the lines and
+ * then the circles, so no line crosses a circle. drawWithScale is the whole-node entry: it paints
+ * the location handle last, so the node's own circle lies over the line ends.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicEditing/PathNodeDrawing.h"
+
+#include <vector>
 
 #include "Dozoruzidov/ZVDarevEro/Model/PathNode.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Geometry/ZVGeometry.h"
@@ -19,6 +22,33 @@
 constexpr RGBAColor kRed{1, 0, 0, 1};
 constexpr RGBAColor kBlack{0, 0, 0, 1};
 constexpr RGBAColor kGrey{0.5, 0.5, 0.5, 1};
+
+// Saves the context's graphics state and sets the handles' line width; restores the state at the
+// end of the scope. The scale must be above zero.
+class HandleStateScope {
+ public:
+  HandleStateScope(GraphicsContext& context, float scale) : m_context(context) {
+    m_context.saveGState();
+    m_context.setLineWidth(0.5 / double(scale));
+  }
+  ~HandleStateScope() { m_context.restoreGState(); }
+  HandleStateScope(const HandleStateScope&) = delete;
+  HandleStateScope& operator=(const HandleStateScope&) = delete;
+
+ private:
+  GraphicsContext& m_context;
+};
+
+// The control points that the node type uses, the incoming one first: a PathNodeSemiCurveIn node
+// yields only controlPoint1, a PathNodeFullCurve node both, a PathNodeCorner node none.
+std::vector<Point> controlPointsInUse(const PathNode& node) {
+  bool in = node.type() == PathNodeSemiCurveIn || node.type() == PathNodeFullCurve;
+  bool out = node.type() == PathNodeSemiCurveOut || node.type() == PathNodeFullCurve;
+  std::vector<Point> points;
+  if (in) points.push_back(node.controlPoint1());
+  if (out) points.push_back(node.controlPoint2());
+  return points;
+}
 
 // The caller sets the line width. The oval is added afresh for the stroke, which comes last so the
 // edge lies over the fill.
@@ -50,43 +80,32 @@
 void drawLocationHandleWithScale(const PathNode& node, float scale, bool selected) {
   GraphicsContext* context = GraphicsContext::current();
   if (!context) return;
-  context->saveGState();
-  context->setLineWidth(0.5 / double(scale));
+  HandleStateScope state(*context, scale);
   circle(*context, pathNodeHandleRectAtPoint(node.location(), scale), selected ? kWhite : kRed,
          selected ? kRed : kBlack);
-  context->restoreGState();
 }
 
 void drawBezierHandlesWithScale(const PathNode& node, float scale) {
   GraphicsContext* context = GraphicsContext::current();
   if (!context) return;
-  bool in = node.type() == PathNodeSemiCurveIn || node.type() == PathNodeFullCurve;
-  bool out = node.type() == PathNodeSemiCurveOut || node.type() == PathNodeFullCurve;
-  context->saveGState();
-  context->setLineWidth(0.5 / double(scale));
-  // Pairs each control point with whether the node type uses it: a PathNodeSemiCurveIn node yields
-  // only controlPoint1, a PathNodeFullCurve node both.
-  for (auto [used, handle] : {std::pair{in, node.controlPoint1()}, std::pair{out, node.controlPoint2()}}) {
-    if (!used) continue;
+  HandleStateScope state(*context, scale);
+  const std::vector<Point> handles = controlPointsInUse(node);
+  for (Point handle : handles) {
     context->beginPath();
     context->moveToPoint(handle);
     context->addLineToPoint(node.location());
     context->setStrokeColor(kGrey);
     context->strokePath();
-    // Painted after the line, so the white fill covers the line's end.
-    circle(*context, pathNodeHandleRectAtPoint(handle, scale), kWhite, kGrey);
   }
-  context->restoreGState();
+  // Painted after both lines, so the white fill covers its own line's end and the other line where
+  // that passes through.
+  for (Point handle : handles) circle(*context, pathNodeHandleRectAtPoint(handle, scale), kWhite, kGrey);
 }
 
 void drawWithScale(const PathNode& node, float scale, bool selected) {
-  GraphicsContext* context = GraphicsContext::current();
-  if (!context) return;
-  context->saveGState();
-  context->setLineWidth(0.5 / double(scale));
+  // Each call keeps its own graphics state and does nothing without a current context.
   if (selected && node.type() != PathNodeCorner) drawBezierHandlesWithScale(node, scale);
   drawLocationHandleWithScale(node, scale, selected);
-  context->restoreGState();
 }
 
 }  // namespace vg
